Two timeline tests pass without proving what their names claim. The missing-file case never looks at the animation already running on the node, and the stopped-actions case is too short for a surviving loop to call back. Both should catch such regressions.

The missing-file case runs an empty timeline called `none` on the same node, calls `Play` and `GotoFrameAndPause(3)` on it, steps three frames and then asks only whether `none` knows "Move". A timeline without data answers false to that question whatever else happened. If the empty timeline disturbed the play already running on the node, the test would still pass. The case about stopped actions has a similar hole in `EXPECT_EQ(ends, 0)`. It plays "Move" looping, steps 2 frames, stops the actions and steps 5 more. "Move" covers frames 0 to 10, so its first callback is due on step 10, and 7 steps cannot reach it.

For the missing file, I check `timeline` itself, because its state is what must not change. It is on frame 4 when `none` joins, so after the three steps it must be on frame 7, still playing and with no callback. Three more steps must bring it to frame 10 with one callback, `IsPlaying()` false and the box's vertical scale at 3. I do not assert the box's position at frame 7, because I would have to assume how the fixture's key frames are spaced.

For the stopped actions, I lengthen the wait from 5 to 20 frames rather than add a second scenario. A loop shows both its first and last frame, so a round of "Move" takes eleven steps and callbacks fall on steps 10 and 21. If `StopAllActions` failed to end the play, the present 7 steps would leave `ends` at 0 and that check would pass. With 22 steps in total, `ends` would be 2 and the check would fail.

The existing check that x is 20 already catches a play that goes on moving the box, so it stays. I also record the box's position and the root's rotation just before the stop and compare both afterwards. Exact comparison is safe here, because nothing should write those values once the action is gone. The rotation matters because it belongs to the node the timeline runs on, not to a child. Only the tests need to change, since the engine's documented behaviour already matches these expectations.

@@ -114,6 +114,15 @@
   none->GotoFrameAndPause(3);
   driver.Step(3);
   EXPECT_FALSE(none->IsAnimationInfoExists("Move"));
+  // The play that was on frame 4 when the empty timeline joined it runs on to its own end.
+  EXPECT_EQ(timeline->GetCurrentFrame(), 7);
+  EXPECT_TRUE(timeline->IsPlaying());
+  EXPECT_EQ(ends, 0);
+  driver.Step(3);
+  EXPECT_EQ(timeline->GetCurrentFrame(), 10);
+  EXPECT_FALSE(timeline->IsPlaying());
+  EXPECT_EQ(box->GetScaleY(), 3);
+  EXPECT_EQ(ends, 1);
 }
 
 TEST_F(Timelines, ATimelineDoesNotKeepItsOwnNodeAlive) {
@@ -128,9 +137,14 @@
 TEST_F(Timelines, StoppingTheNodesActionsEndsTheAnimation) {
   timeline->Play("Move", true);
   driver.Step(2);
+  const vx::Vec2 position = box->GetPosition();
+  const float rotation = root->GetRotation();
   root->StopAllActions();
-  driver.Step(5);
+  // "Move" takes eleven frames a round: a loop that went on would call back twice by then.
+  driver.Step(20);
   EXPECT_FLOAT_EQ(box->GetPosition().x, 20);
+  EXPECT_EQ(box->GetPosition(), position);
+  EXPECT_EQ(root->GetRotation(), rotation);
   EXPECT_EQ(ends, 0);
 }
 
